On the nerit generation, an NVM made small with `eeprom_words` still gets its thermal pointer and firmware pointer, although the blocks they point to lie past the end of the image. A driver that follows such a pointer reads words that were never part of the block. Keys such as `lesm=1` are silently lost in the same way.

A pointer should be present only when its block fits. A line that explicitly asks for thermal or firmware content which the NVM cannot hold should be refused with a clear reason. Images large enough must stay as they are.

`DravoBuildNeritWords` puts two groups of words into the default NVM image. The first is the thermal block, which starts at word 0x120 and is reached through pointer word 0x26. The second is the firmware module, which starts at word 0x130 and is reached through pointer word 0x0F. The module leads on to a LESM block at 0x138 and a patch block at 0x140. These positions are fixed, but the size of the image is not.

The size comes from the `eeprom_words` key, which accepts powers of two from 64 to 0x8000, with 0x800 as the default. `SetWord` on the adapter ignores an index past the end of `NvmWords`. With 256 words or fewer, the two pointer words are therefore stored, while every word of the blocks is dropped without a sign. That is the cause of the problem: the pointer and its target are written independently, and nothing checks that the target exists.

A nerit line with `eeprom_words=256` and no other nerit keys shows it. Today word 0x26 becomes 0x120, and then the configuration word 0x141 and the sensor word 0x45A are both dropped, because 0x120 is 288 and the image ends at 255. `Word(0x120)` answers 0xFFFF. An EERD read wraps at the NVM's size, so it lands on word 0x20 instead. In neither case does the reader get the sensor count the line describes.

The firmware pointer fails in the same way. Word 0x0F becomes 0x130, but the LESM pointer at 0x132, the LESM word at 0x139 and the patch version at 0x147 are all lost. With `lesm=1` on that line, the author asks for an enabled link state machine, the 0x8000 goes nowhere, and the machine is still accepted. A test built on such a line would exercise something other than what it says.

The rule I want is that a pointer is stored only together with its complete block. For the thermal block the last word is `kThermalBlock + sensors`, because the configuration word comes first and one word per sensor follows. For the firmware module the last word this function writes is `kPatchBlock + 7`, the patch version, which lies behind the firmware header and the LESM word. Comparing that last index with the size of `NvmWords` settles each group.

When a group does not fit, its pointer word keeps whatever the image already holds. That is exactly what `thermal_block=0` does to word 0x26 today, so an absent block looks the same whichever way it comes about. I prefer this to storing an explicit zero or 0xFFFF, which would be a second convention for the same situation.

Leaving the block out is right for defaults, but not for keys the line spells out. The option reader already refuses values the emulator cannot use, and `desc.Refuse` records the reason the same way `GetNumber` does. So if the thermal block does not fit, an explicit `thermal_block=1` or any `thermal_sensors` value refuses the line. If the firmware module does not fit, `lesm=1` or any `fw_patch_version` does.

`lesm=0` needs care. A line that says so gets what it asks for even without a LESM block, because nothing is enabled, so I do not refuse it. `thermal_block=0` never enters the thermal branch, so it is never refused for lack of room either. A small image with only default nerit settings stays accepted and simply has neither block.

I considered moving the blocks to lower words when the image is small. The low part of the image holds pointer words, the MAC address blocks and device information words, so finding free space would need knowledge this function does not have. The block positions are also named constants in the header, and tests probably rely on them. Enlarging the image is no better, since it would contradict the size the line asks for.

Making `SetWord` complain is another possibility, but it belongs to the adapter and serves all the other writers too. It would also see only single words, not that a pointer stored earlier has become meaningless. A single size test at the top of the function would be shorter, but it would skip reading the keys, so a bad `thermal_sensors` or `fw_patch_version` would go unnoticed on a small image. I therefore read the values first and test afterwards.

Reading first keeps today's range checks. `lesm` and `fw_patch_version` are still read in that order, so `fw_patch_version=70000` is refused as a number out of range whatever the image size. The options keep the first reason, so the later complaint about space does not replace it. `thermal_sensors` is still read only when the thermal block is wanted, as now.

With the new lines, `eeprom_words=256` alone leaves words 0x26 and 0x0F as the image had them. Adding `thermal_sensors=1` refuses the line with "thermal_sensors needs an NVM of at least 290 words, and this one has 256", because the last thermal word is 0x121, or 289. With `eeprom_words=512` everything fits, since the highest word written is 0x147, or 327. The words 0x120, 0x121 and 0x147 then hold 0x141, 0x45A and 6, as they do today.

The default image of 0x800 words is not affected, and neither are the other generations, which still return at the top. What still has to be checked is whether an existing test uses a nerit line with a small EEPROM and expects one of the two pointers. The image checksum is probably computed after these words are placed, in which case it follows the changed content on its own.

Tests should pin both sides of the size boundary. At 256 words, both pointer words should equal what the image holds without the nerit groups, and the machine should be accepted. `lesm=1`, `fw_patch_version=6`, `thermal_sensors=1` and `thermal_block=1` should each be refused there, while `lesm=0` and `thermal_block=0` should pass. At 512 words with `thermal_sensors=7`, the sensor words should run up to 0x127 and the firmware pointer should still read 0x130.

@@ -1,7 +1,9 @@
 // The 10G model's nerit concern: the analog core register, the shared I2C bus's request and grant,
-// the EMC temperature sensor and the nerit words of the NVM image (dravonerit.h).
+// the EMC temperature sensor and the nerit words of the NVM image (dravonerit.h). An NVM too small for
+// the thermal block or the firmware module goes without it, its pointer word included.
 #include "devices/dravo/dravonerit.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "devices/dravo/dravodata.h"
@@ -65,6 +67,23 @@
     f.Poke(at.Offset, value);
 }
 
+// The last word of the firmware module: the patch version, behind the module's header and the LESM
+// block.
+constexpr uint32_t kNeritPatchVersionWord = dravonerit::kPatchBlock + 7;
+
+// Whether the NVM reaches as far as word `last`. SetWord drops a word past the end without a sign, so
+// a block is checked before the pointer to it is written.
+bool NvmHolds(const EmuDravoAdapter& adapter, uint32_t last) { return last < adapter.NvmWords.size(); }
+
+// Refuses the line when it gives `key`, whose words end at word `last`, past the end of the NVM. A
+// line that leaves the key to its default is accepted and has no such words.
+void RefuseUnplacedKey(const EmuDravoAdapter& adapter, const EmuFunctionDesc& desc, const char* key,
+                       uint32_t last) {
+    if (!desc.Has(key)) return;
+    desc.Refuse(std::string(key) + " needs an NVM of at least " + std::to_string(last + 1) +
+                " words, and this one has " + std::to_string(adapter.NvmWords.size()));
+}
+
 const EmuDravoRegRow kNeritRows[] = {
     {.Name = "analog core control", .Offset = dravonerit::kAnalogCore, .Flags = kEmuRegHookStores, .Write = AnalogWritten},
 };
@@ -122,20 +141,39 @@
     using namespace dravonerit;
     if (desc.GetFlag("thermal_block", true)) {
         const uint32_t sensors = static_cast<uint32_t>(desc.GetNumber("thermal_sensors", 1, 7));
-        adapter.SetWord(kThermalPointer, static_cast<uint16_t>(kThermalBlock));
-        // The defaults give 1 | 5 << 6 = 0x141, and the first sensor's word is 1 << 10 | 90 =
-        // 0x45A. Seven sensors end at word 0x127, short of the firmware block at 0x130.
-        adapter.SetWord(kThermalBlock, static_cast<uint16_t>(sensors | kLowThresholdDelta << 6));
-        // Sensor i: index i (of four), location i + 1, the high threshold.
-        for (uint32_t i = 0; i < sensors; ++i)
-            adapter.SetWord(kThermalBlock + 1 + i, static_cast<uint16_t>((i & 3) << 8 | (i + 1) << 10 | kHighThreshold));
+        // The configuration word, then one word per sensor.
+        const uint32_t last = kThermalBlock + sensors;
+        if (NvmHolds(adapter, last)) {
+            adapter.SetWord(kThermalPointer, static_cast<uint16_t>(kThermalBlock));
+            // The defaults give 1 | 5 << 6 = 0x141, and the first sensor's word is 1 << 10 | 90 =
+            // 0x45A. Seven sensors end at word 0x127, short of the firmware block at 0x130.
+            adapter.SetWord(kThermalBlock, static_cast<uint16_t>(sensors | kLowThresholdDelta << 6));
+            // Sensor i: index i (of four), location i + 1, the high threshold.
+            for (uint32_t i = 0; i < sensors; ++i) {
+                adapter.SetWord(kThermalBlock + 1 + i,
+                                static_cast<uint16_t>((i & 3) << 8 | (i + 1) << 10 | kHighThreshold));
+            }
+        } else {
+            // The pointer word stays as thermal_block=0 leaves it.
+            RefuseUnplacedKey(adapter, desc, "thermal_block", last);
+            RefuseUnplacedKey(adapter, desc, "thermal_sensors", last);
+        }
+    }
+    // The keys are read whatever the NVM's size, so a value out of range is refused on a small one too.
+    const bool lesm = desc.GetFlag("lesm", false);
+    const uint16_t patch_version = static_cast<uint16_t>(desc.GetNumber("fw_patch_version", 6, 0xFFFF));
+    if (!NvmHolds(adapter, kNeritPatchVersionWord)) {
+        // lesm=0 asks for nothing that is missing.
+        if (lesm) RefuseUnplacedKey(adapter, desc, "lesm", kNeritPatchVersionWord);
+        RefuseUnplacedKey(adapter, desc, "fw_patch_version", kNeritPatchVersionWord);
+        return;
     }
     // Written even with thermal_block=0.
     adapter.SetWord(kFirmwarePointer, static_cast<uint16_t>(kFirmwareBlock));
     adapter.SetWord(kFirmwareBlock + 2, static_cast<uint16_t>(kLesmBlock));
-    adapter.SetWord(kLesmBlock + 1, desc.GetFlag("lesm", false) ? 0x8000 : 0);
+    adapter.SetWord(kLesmBlock + 1, lesm ? 0x8000 : 0);
     adapter.SetWord(kFirmwareBlock + 4, static_cast<uint16_t>(kPatchBlock));
-    adapter.SetWord(kPatchBlock + 7, static_cast<uint16_t>(desc.GetNumber("fw_patch_version", 6, 0xFFFF)));
+    adapter.SetWord(kNeritPatchVersionWord, patch_version);
 }
 
 }  // namespace emu
